The tests for keyframe states in `TestLayerSegment` are hard to read and repeat themselves. Calls such as `setTransitionVerticalFlip(id, false, true)` carry bare booleans whose meaning is explained only in a comment above a different test. Three tests repeat the same steps to get a segment with one keyframe span, and comparisons of stored texts spell out the map lookup again and again. If a state map were missing, those comparisons would dereference a null pointer instead of failing. Make the tests say which state they mean, remove the repetition, and keep every existing check and expected value.

The tests that deal with keyframe states all talk to `LayerSegment` through accessors whose second argument is a boolean, where true means the begin state and false means the end state. In this file that rule is written down once, in the comment above `stateTurnsAddExactQuarterTurnsWithoutWrapping`. The other tests that depend on it, `stateFlipsAreHalfTurnsAboutTheAxes` and `statePlacementReadsTheKeyframeState`, do not repeat it, so a reader who starts there has to look elsewhere.

The flip test shows the problem best. `setTransitionVerticalFlip(id, false, true)` passes two booleans side by side, the first choosing the end state and the second switching the flip on. A few lines later `setTransitionVerticalFlip(id, false, false)` clears it again. Nothing in the second call tells me which `false` is the state and which one is the flip, and swapping the two in the first call would still compile.

The second weakness is the repeated setup. Three tests set the duration to 10, then call `addTransitionAfterTime(2, 0)` and keep the returned id. None of the three cares about those numbers; each just needs one span to work on. Written out every time, the numbers look as if they mattered to the individual test.

The third is the lookup of stored texts. Tests of the segment's own values go through `segment.properties()->text(...)`, and tests of a state go through `segment.transitionStateProperties(id, ...)->text(...)`. The second form is long enough to push the expected value to the far end of the line. It also dereferences a pointer that, according to the header, is null when the state map is absent.

I want to solve the boolean problem with two constants, `kBegin` and `kEnd`, placed in the anonymous namespace and named in the same style as `kPi`. An enum would read equally well, but the accessors take a `bool`: a scoped enum would need a cast at each call, and an unscoped one would convert silently and give no more safety than a constant. Constants of type `bool` pass straight through, and the explanation of the boolean moves to where they are defined.

For the setup I prefer a small function, `addSpan`, that takes the segment by reference and returns the id, over a fixture class that owns a ready-made segment. The reason is in the placement test. It sets a translation of (0.5, 0.5) before the span is added, because the begin state is expected to show that value. A fixture that added the span in its constructor would take that moment away from the test. With a function, the test still decides what happens before the call, and the helper's comment can state the rule.

That placement test is also the one place where the sequence of calls changes. Today it sets the duration, then the translation, then adds the span. With the helper it sets the translation first, and the duration is set immediately before the span is added. The duration is stored under "RangeDuration" and the translation under its own key, so neither call should influence the other. What matters is that both precede the span, and they still do.

For the texts I add two overloads of `storedText`. One takes the segment and a key and reads the segment's own map. The other also takes the span id and the state. They differ by two parameters, so no call can be ambiguous. Both take the segment by const reference and therefore use the const accessors, which `Segment` already declares next to the non-const ones, so no header needs to change.

The state overload checks the pointer before using it and returns a null `QString` when there is no map. Suppose `addTransitionAfterTime` found no gap and returned 0. The setters ignore an id that names no span, and `transitionStateProperties` returns null for it. Under the present lines the first text comparison then calls `text` through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines the comparison sees an empty text against "6.2832" and is reported as an ordinary failure of that one test.

For a healthy segment nothing differs. After four clockwise turns of the begin state, the present line reads the text "6.2832" and compares it with "6.2832"; `storedText(segment, id, kBegin, K::UserRotation)` reads the same map under the same key and gets the same text. The counter-clockwise turn of the end state gives "-1.5708" either way. In the flip test, `setTransitionVerticalFlip(id, kEnd, true)` passes exactly the values that `(id, false, true)` passes now, and the text under `K::UserRotationX` is still "3.14159".

I leave the expected texts as literals at each comparison. "3.14159" occurs in several of them and could become a constant, but these tests exist to pin down the written form, including how many digits are kept. Seeing "1.570796326794897" for the segment's own rotation and "-1.5708" for a state directly in the comparisons is what makes the difference between sixteen and six digits obvious.

I also keep the comparisons themselves in the test bodies rather than moving them into a checking helper. `QCOMPARE` reports the file and line where it stands and returns from the enclosing function on failure. Inside a helper it would point at the helper and return only from there, so the test would carry on after a failed check. Helpers that only fetch a value avoid both effects. The check that `K::UserFlip` is absent stays as a direct `contains` call, because an absent key and an empty text are different facts.

One comment has to follow the code. The text above the turning test opens with the meaning of the boolean, which now belongs with the constants, so that sentence goes and the explanation of repeated rounding remains: 1.5708, 3.1416, 4.7124, then 6.2832, as opposed to 6.28319 for rounding two pi once. The comment in the placement test about setting the translation before the transition is added remains true and stays where it is.

No new case is needed, since the behaviour under test is unchanged and the existing checks are what guard this work. What I have to verify is that each `true` that picks a state becomes `kBegin` and each `false` becomes `kEnd`, while the booleans that switch a flip on or off stay literal. The checks help here: the flip test expects the end state to report a vertical flip and the begin state not to, and the placement test expects (1000, 500) for the beginning and (250, 250) for the end, so a mixed-up state in those calls would make them fail.

@@ -19,6 +19,33 @@
 double degrees(double radians)
 {
     return radians * 180.0 / kPi;
+}
+
+// The keyframe state that the boolean argument of the transition accessors picks.
+constexpr bool kBegin = true;
+constexpr bool kEnd = false;
+
+// Makes the segment ten seconds long, adds one keyframe span of two seconds and returns its id.
+// A value that the span's states are meant to take over from the segment has to be set before
+// this is called.
+int addSpan(LayerSegment &segment)
+{
+    segment.setDuration(10);
+    return segment.addTransitionAfterTime(2, 0);
+}
+
+// The text under a key of the segment's own map.
+QString storedText(const LayerSegment &segment, const QString &key)
+{
+    return segment.properties()->text(key);
+}
+
+// The text under a key of one keyframe state. A missing state reads as a null text, so that a
+// comparison with the expected text fails instead of dereferencing a null map.
+QString storedText(const LayerSegment &segment, int id, bool beginOrEnd, const QString &key)
+{
+    const SegmentPropertyMap *state = segment.transitionStateProperties(id, beginOrEnd);
+    return state ? state->text(key) : QString();
 }
 
 } // namespace
@@ -76,7 +103,7 @@
     // The stored text is checked as well, since the tolerance above would accept a small residue
     // or a negative zero, and neither is written as plain "0".
     if (toDegrees == 0)
-        QCOMPARE(segment.properties()->text(K::UserRotation), QStringLiteral("0"));
+        QCOMPARE(storedText(segment, K::UserRotation), QStringLiteral("0"));
 }
 
 void TestLayerSegment::quarterTurnFromZeroWritesSixteenDigits()
@@ -85,31 +112,30 @@
     segment.setUserTransformClockwiseRotation();
     // The segment's own rotation keeps sixteen significant digits, unlike the keyframe states
     // below, which keep six.
-    QCOMPARE(segment.properties()->text(K::UserRotation), QStringLiteral("1.570796326794897"));
+    QCOMPARE(storedText(segment, K::UserRotation), QStringLiteral("1.570796326794897"));
     // Back to zero first, so that the counter-clockwise turn is measured from 0 and not from the
     // previous quarter turn.
     segment.setUserTransformRotation(0);
     segment.setUserTransformCounterclockwiseRotation();
-    QCOMPARE(segment.properties()->text(K::UserRotation), QStringLiteral("-1.570796326794897"));
+    QCOMPARE(storedText(segment, K::UserRotation), QStringLiteral("-1.570796326794897"));
     QVERIFY(segment.isLayer());
 }
 
-// The boolean picks the keyframe state: true is the beginning, false the end. Each turn adds to
-// the value already rounded in storage: 1.5708, 3.1416, 4.7124, then 6.2832. Rounding two pi just
-// once would give 6.28319, so the expected text depends on the repeated rounding.
+// Each turn adds to the value already rounded in storage: 1.5708, 3.1416, 4.7124, then 6.2832.
+// Rounding two pi just once would give 6.28319, so the expected text depends on the repeated
+// rounding.
 void TestLayerSegment::stateTurnsAddExactQuarterTurnsWithoutWrapping()
 {
     LayerSegment segment(nullptr);
-    segment.setDuration(10);
-    const int id = segment.addTransitionAfterTime(2, 0);
+    const int id = addSpan(segment);
     for (int turn = 0; turn < 4; ++turn)
-        segment.setTransitionClockwiseRotation(id, true);
+        segment.setTransitionClockwiseRotation(id, kBegin);
     // Each step is stored with six digits, so four steps land near two pi, not on 0.
-    QCOMPARE(segment.transitionStateProperties(id, true)->text(K::UserRotation), QStringLiteral("6.2832"));
+    QCOMPARE(storedText(segment, id, kBegin, K::UserRotation), QStringLiteral("6.2832"));
     // The end state still starts from 0, which shows that the four turns above touched only the
     // beginning.
-    segment.setTransitionCounterclockwiseRotation(id, false);
-    QCOMPARE(segment.transitionStateProperties(id, false)->text(K::UserRotation), QStringLiteral("-1.5708"));
+    segment.setTransitionCounterclockwiseRotation(id, kEnd);
+    QCOMPARE(storedText(segment, id, kEnd, K::UserRotation), QStringLiteral("-1.5708"));
 }
 
 // A horizontal flip is stored as a half turn about Y and a vertical one about X, both written as
@@ -118,11 +144,11 @@
 {
     LayerSegment segment(nullptr);
     segment.setUserTransformHorizontalFlip(true);
-    QCOMPARE(segment.properties()->text(K::UserRotationY), QStringLiteral("3.14159"));
+    QCOMPARE(storedText(segment, K::UserRotationY), QStringLiteral("3.14159"));
     QVERIFY(segment.userTransformHorizontalFlip());
     QVERIFY(!segment.userTransformVerticalFlip());
     segment.setUserTransformVerticalFlip(true);
-    QCOMPARE(segment.properties()->text(K::UserRotationX), QStringLiteral("3.14159"));
+    QCOMPARE(storedText(segment, K::UserRotationX), QStringLiteral("3.14159"));
     // Flips live entirely in the rotation keys; the separate flip key must not appear.
     QVERIFY(!segment.properties()->contains(K::UserFlip));
 
@@ -130,25 +156,24 @@
     segment.setUserTransformRotationY(0.1f);
     QVERIFY(segment.userTransformHorizontalFlip());
     segment.setUserTransformHorizontalFlip(false);
-    QCOMPARE(segment.properties()->text(K::UserRotationY), QStringLiteral("0"));
+    QCOMPARE(storedText(segment, K::UserRotationY), QStringLiteral("0"));
     QVERIFY(!segment.userTransformHorizontalFlip());
 }
 
 void TestLayerSegment::stateFlipsAreHalfTurnsAboutTheAxes()
 {
     LayerSegment segment(nullptr);
-    segment.setDuration(10);
-    const int id = segment.addTransitionAfterTime(2, 0);
-    segment.setTransitionVerticalFlip(id, false, true);
-    QCOMPARE(segment.transitionStateProperties(id, false)->text(K::UserRotationX), QStringLiteral("3.14159"));
-    QVERIFY(segment.transitionVerticalFlip(id, false));
-    QVERIFY(!segment.transitionHorizontalFlip(id, false));
+    const int id = addSpan(segment);
+    segment.setTransitionVerticalFlip(id, kEnd, true);
+    QCOMPARE(storedText(segment, id, kEnd, K::UserRotationX), QStringLiteral("3.14159"));
+    QVERIFY(segment.transitionVerticalFlip(id, kEnd));
+    QVERIFY(!segment.transitionHorizontalFlip(id, kEnd));
     // The flip was applied to the end state only, so the beginning must not report it.
-    QVERIFY(!segment.transitionVerticalFlip(id, true));
-    segment.setTransitionVerticalFlip(id, false, false);
-    QVERIFY(!segment.transitionVerticalFlip(id, false));
+    QVERIFY(!segment.transitionVerticalFlip(id, kBegin));
+    segment.setTransitionVerticalFlip(id, kEnd, false);
+    QVERIFY(!segment.transitionVerticalFlip(id, kEnd));
     // The state's separate flip value also has to be 0 once the flip is cleared.
-    QCOMPARE(segment.transitionFlip(id, false), 0);
+    QCOMPARE(segment.transitionFlip(id, kEnd), 0);
 }
 
 // Translation is a fraction of the destination measured from its centre, so position is (0.5 +
@@ -207,20 +232,19 @@
 void TestLayerSegment::statePlacementReadsTheKeyframeState()
 {
     LayerSegment segment(nullptr);
-    segment.setDuration(10);
     // Set before the transition is added; the beginning state, which is never given a translation
     // of its own, is expected to show this one.
     segment.setUserTransformTranslation(QPointF(0.5, 0.5));
-    const int id = segment.addTransitionAfterTime(2, 0);
-    segment.setTransitionTranslation(id, false, QPointF(-0.25, 0));
-    segment.setTransitionScale(id, false, QPointF(3, -1));
-    segment.setTransitionRotation(id, false, 1.25f);
-    segment.setTransitionPoint2Offset(id, false, QPointF(0.05, 0.05));
-
-    const LayerProperties begin = segment.transitionLayerProperties(id, true, QSizeF(1000, 500));
+    const int id = addSpan(segment);
+    segment.setTransitionTranslation(id, kEnd, QPointF(-0.25, 0));
+    segment.setTransitionScale(id, kEnd, QPointF(3, -1));
+    segment.setTransitionRotation(id, kEnd, 1.25f);
+    segment.setTransitionPoint2Offset(id, kEnd, QPointF(0.05, 0.05));
+
+    const LayerProperties begin = segment.transitionLayerProperties(id, kBegin, QSizeF(1000, 500));
     // (0.5 + 0.5) of 1000x500 is the bottom-right corner.
     QCOMPARE(begin.position, QPointF(1000, 500));
-    const LayerProperties end = segment.transitionLayerProperties(id, false, QSizeF(1000, 500));
+    const LayerProperties end = segment.transitionLayerProperties(id, kEnd, QSizeF(1000, 500));
     // The end state's own translation applies here: 0.25 * 1000 = 250 and 0.5 * 500 = 250.
     QCOMPARE(end.position, QPointF(250, 250));
     QCOMPARE(end.xscale, 3.0f);
